The observed-values tests look only at pixels. When a run is asked for the data beside a chart, each dot or tick also leaves a point with its time, its value and its file name, and nothing here would notice if that point disagreed with the picture. Please cover those points for ordinary values, values of 0, soundings without value, minute 00, the last minutes of an hour, files that are passed over and an unrecognised station. Also check that asking for the data leaves the drawn picture unchanged, since people compare the two side by side.

The fixture owns one `Form1`, default constructed, and both `draw` and `draw_afresh` list the measurement folder with it and then call `grafico_valori_autoscalati("022031")`. Everything checked afterwards is a pixel: a red dot, a red segment or a green tick at a chart position. That covers the picture, but the picture is not the only thing this operation produces.

`Form1` also has `chart_data`, which holds one `ChartPoint` for each mark drawn when the settings ask for files or figures made from it. A default `Settings` asks for none of these, so `records_points()` is false for the fixture's form. The recording path is therefore never taken by these tests, and a wrong time or value in it would go unnoticed here.

The pixels cannot stand in for the points, because the time axis is coarser than the minute. In the test of the last minutes of the day, soundings at 23:58 and 23:59 both give a dot at x 240. A recorder that stored the rounded position instead of the sounding's own minute would be wrong while that dot stayed right. `ChartPoint::minute` is documented as the slot's hour and minute, from 0 to 1439, so this is a contract I can check directly.

The simplest step would be to give the existing form the `csv` setting. I decide against it, because the tests would then stop covering a plain run, which is the default. I prefer a second form, `recorder`, built with `.csv = true` and prepared in the same way. The `csv` setting is the right one to choose because it makes both `records_points()` and `records_files()` true, so the file name is recorded as well.

Both forms have to draw from the same files. `draw_afresh` uses a temporary folder that disappears when the function returns, so a check made later could not draw from it again. For that reason the second drawing belongs inside the helpers. I put the listing and the drawing for both forms into `list_and_draw`, and `draw` and `draw_afresh` end by calling it. `form` is still listed and drawn with the same two calls and the same arguments as before.

Each form must also go through the same sequence of surface operations. `draw` does not clear the surface today and `draw_afresh` does, so I keep that distinction and clear both surfaces in `draw_afresh` alone. `chart_data` is different: `draw_chart` starts it afresh in a real run, and these tests call the series operation directly. `list_and_draw` therefore resets it before every drawing, otherwise points from an earlier table row could remain.

With two forms drawing the same folder, two general checks cost almost nothing. The two images must be equal, which says that recording does not disturb the drawing, and the plain form's point list must be empty, which says that a run that did not ask for data collects none. `Image` has an `operator==` that compares colours whatever the palette order. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the bytes of two whole pictures.

For the points I add a small `Mark` struct with an hour, a minute index and an optional value in tenths of MHz, and a helper `expect_points` that compares a list of marks with what `recorder` holds. The minute index follows the convention of `Sounding`, where 60 means minute 00, so the helper reduces it modulo 60 before computing the minute of the day. The expected file name comes from the fixture's own `name` function, which also named the file on disk. The size is compared with an `ASSERT_EQ`, so a short list cannot be indexed past its end.

Order matters too. The quarter-hour test writes soundings at 10:00, 10:15, 10:30, 10:45, 11:15 and 11:30, and 10:00 is processed after 10:45. Today only the absence of certain segments shows this. With the new expectation the points must come as 615, 630, 645, 600, 675 and 690 minutes, because `ChartData::points` is kept in the order drawn. A list sorted by time would fail that check.

The last minutes of the day give a second concrete example. For 23:58 with the field `20.0` and 23:00 with `N/A `, the present lines accept any recorded data as long as there is a dot at (240, 200) and a tick at x 230. The new line asks for a first point at minute 1438 with 200 tenths, and a second at minute 1380 with no value. If index 60 were added to the hour unreduced, the second point would come out at 1440 and fail.

Values need a table of their own, because 0 and no value are easy to confuse once the value is optional. The fields `00.0` and `n/a ` and a short line 4 are all drawn at y 0 and must be recorded as 0, while both spellings with `N/A` must be recorded as an empty optional. The value 58.0, drawn above the frame, must be recorded as 580 and not be cut to the frame. Each row also checks the matching dot or tick, so the number and the mark are compared for the same sounding.

A separate test covers times within an hour. Soundings at 10:10 and 10:15 share x 102, and 10:58 shares x 110 with 11:00, yet their points must be 610, 615, 658 and 660. I add a sounding at 00:00 as well, which must give minute 0. For that one I check only the record, since its time is the point of interest and the other four already tie records to dots.

What is passed over must leave no point. One test mixes an empty file, a one-line file, a three-line file and a folder at a sounding's name with one valid value and one `N/A`, and expects exactly two points. The unrecognised-station test gets the same treatment: an empty list while the first file does not name the station, then three points once it does. That last step matters because an empty list alone would also pass if recording never worked.

I leave `ChartPoint::operation` out of `expect_points`. Its relation to the surface's operation count and log would have to be confirmed first, and a guess about where the numbering starts would make a poor test. The header additions are only `<cstddef>`, `<cstdint>` and `<optional>`, for the types the new code names itself. The existing pixel checks keep their exact expectations, so the added coverage loosens none of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,21 @@
     std::string content;
 };
 
-// A form drawing 14 February 2031 from a measurement folder of the test's own.
+// A dot or a tick as the files beside the chart are given it.
+struct Mark {
+    int hour;
+    int minute;                          // the minute index, as a sounding's
+    std::optional<std::int16_t> tenths;  // of MHz; none for a tick
+};
+
+// Two forms drawing 14 February 2031 from a measurement folder of the test's
+// own: `form` as a plain run draws it, and `recorder` as a run that writes
+// the chart's data beside it.
 class ObservedValues : public testing::Test {
 protected:
     ObservedValues() {
         prepare_day_form(form, folder.slash());
+        prepare_day_form(recorder, folder.slash());
         // Listed before every sounding, so it names the station whatever
         // the soundings hold.
         folder.write("A_station.txt", "Tucuman\n");
@@ -44,20 +57,32 @@
     // Adds the soundings to the folder, lists it as a run does, and draws.
     void draw(const std::vector<Sounding>& soundings) {
         for (const Sounding& s : soundings) folder.write(name(s.hour, s.minute), s.content);
-        ASSERT_TRUE(form.list_measurement_folder(form_day, form_day));
-        form.grafico_valori_autoscalati("022031");
+        list_and_draw();
     }
 
     // The same on a cleared surface, from a measurement folder of its own
     // that holds the station's file and these soundings only.
     void draw_afresh(const std::vector<Sounding>& soundings) {
         TempFolder day;
-        form.cartella_autoscalati = day.slash();
         day.write("A_station.txt", "Tucuman\n");
         for (const Sounding& s : soundings) day.write(name(s.hour, s.minute), s.content);
-        form.superficie.Cls();
-        ASSERT_TRUE(form.list_measurement_folder(form_day, form_day));
-        form.grafico_valori_autoscalati("022031");
+        for (Form1* f : {&form, &recorder}) {
+            f->cartella_autoscalati = day.slash();
+            f->superficie.Cls();
+        }
+        list_and_draw();
+    }
+
+    // Lists the measurement folder and draws, with each of the two forms:
+    // the same picture, and points recorded only where they are asked for.
+    void list_and_draw() {
+        for (Form1* f : {&form, &recorder}) {
+            f->chart_data = ChartData{};
+            ASSERT_TRUE(f->list_measurement_folder(form_day, form_day));
+            f->grafico_valori_autoscalati("022031");
+        }
+        EXPECT_TRUE(recorder.superficie.image() == image());
+        EXPECT_TRUE(form.chart_data.points.empty());
     }
 
     const Image& image() const { return form.superficie.image(); }
@@ -94,8 +119,23 @@
         return true;
     }
 
+    // The points recorded with the last drawing are those of `marks`, in
+    // the order drawn, each with the name of its sounding's file.
+    void expect_points(const std::vector<Mark>& marks) const {
+        const std::vector<ChartPoint>& points = recorder.chart_data.points;
+        ASSERT_EQ(points.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(points[i].series == ChartPoint::Series::observed);
+            EXPECT_EQ(points[i].minute, marks[i].hour * 60 + marks[i].minute % 60);
+            EXPECT_EQ(points[i].tenths, marks[i].tenths);
+            EXPECT_EQ(points[i].file, name(marks[i].hour, marks[i].minute));
+        }
+    }
+
     TempFolder folder;
     Form1 form;
+    Form1 recorder{Form1::Settings{.csv = true}};
 };
 
 TEST_F(ObservedValues, JoinedOnlyToAValueTwoOrThreeUnitsEarlierInProcessingOrder) {
@@ -144,6 +184,8 @@
     EXPECT_FALSE(segment(101, 100, 101, 500));  // 10:45 to 10:00 would cross x 101
     EXPECT_FALSE(segment(109, 300, 109, 500));  // 10:00 to 11:15 would cross x 109
     EXPECT_TRUE(segment(112, 300, 115, 100));   // 11:15 to 11:30
+    // The points keep that order: 10:00 after 10:45.
+    expect_points({{10, 15, 100}, {10, 30, 300}, {10, 45, 100}, {10, 60, 500}, {11, 15, 300}, {11, 30, 100}});
     EXPECT_EQ(count_colour(image(), colours::green), 0);
 }
 
@@ -187,6 +229,7 @@
         EXPECT_TRUE(dot(240, 200));
         EXPECT_EQ(form.superficie.column(240), 275);
         EXPECT_TRUE(tick(230));  // minute 00 of hour 23
+        expect_points({{23, minute, 200}, {23, 60, std::nullopt}});
     }
 }
 
@@ -244,6 +287,7 @@
         SCOPED_TRACE(first);
         folder.write("A_station.txt", first);
         draw(day_of_soundings);
+        expect_points({});
         EXPECT_EQ(count_colour(image(), colours::red), 0);
         EXPECT_EQ(count_colour(image(), colours::green), 0);
     }
@@ -251,6 +295,58 @@
     draw(day_of_soundings);
     EXPECT_TRUE(dot(102, 300));
     EXPECT_TRUE(tick(105));
+    expect_points({{10, 15, 300}, {10, 30, std::nullopt}, {10, 45, 100}});
+}
+
+TEST_F(ObservedValues, TheRecordedValueIsTheOneDrawn) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<std::int16_t> tenths;  // none for a tick
+    } cases[] = {
+        {"value", sounding_file("30.0"), 300},
+        {"one whole-MHz digit", sounding_file(" 9.8"), 98},
+        {"a value of 0 is a value", sounding_file("00.0"), 0},
+        {"above the frame: nothing is clipped", sounding_file("58.0"), 580},
+        {"lower-case n/a is no number", sounding_file("n/a "), 0},
+        {"a line 4 shorter than 16 characters", "1\n2\n3\nFoF2\n", 0},
+        {"N/A", sounding_file("N/A "), std::nullopt},
+        {"N/A after a blank", sounding_file(" N/A"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_afresh({{10, 15, c.content}});
+
+        expect_points({{10, 15, c.tenths}});
+        if (c.tenths) {
+            EXPECT_TRUE(dot(102, *c.tenths));
+        } else {
+            EXPECT_TRUE(tick(102));
+        }
+    }
+}
+
+TEST_F(ObservedValues, TheRecordedTimeIsTheSoundingsOwnNotItsPlaceOnTheAxis) {
+    draw({{0, 60, sounding_file("20.0")}, {10, 10, sounding_file("30.0")}, {10, 15, sounding_file("10.0")},
+             {10, 58, sounding_file("30.0")}, {11, 60, sounding_file("10.0")}});
+    // 10:10 and 10:15 share an x, and so do 10:58 and 11:00.
+    EXPECT_TRUE(dot(102, 300));
+    EXPECT_TRUE(dot(102, 100));
+    EXPECT_TRUE(dot(110, 300));
+    EXPECT_TRUE(dot(110, 100));
+    expect_points({{0, 60, 200}, {10, 10, 300}, {10, 15, 100}, {10, 58, 300}, {11, 60, 100}});
+}
+
+TEST_F(ObservedValues, WhatIsPassedOverLeavesNoPoint) {
+    folder.make_folder(name(10, 16));
+    draw({{10, 10, ""},
+             {10, 15, sounding_file("30.0")},
+             {10, 20, "Tucuman\n2\nFoF2 MUF3000 = 50.0\n"},
+             {10, 30, sounding_file("N/A ")},
+             {10, 40, "Tucuman\n"}});
+    EXPECT_TRUE(dot(102, 300));
+    EXPECT_TRUE(tick(105));
+    expect_points({{10, 15, 300}, {10, 30, std::nullopt}});
 }
 
 }  // namespace
